The notification manager tests miss several ways the schedule could go wrong. A fire time that is off by part of a minute still passes, and so does a premiere time that is cut down instead of rounded. The tests should pin exact fire times, rounding of the premiere, the earliest of two campaigns, the return to normal speed after a boost expires, and the moment each notification shows. They should also cover switching notifications back on, and the removal of notifications that an earlier run has already shown. Players only notice these mistakes as reminders at the wrong time.

These tests read fire times through MinutesOf, which divides the distance in ticks by kMinute and returns the quotient. Its own comment admits the cost: a fire time 19.9 minutes away reads as 19. So each expectation written with that helper has almost a full minute of slack, and a schedule that is late by up to 59 seconds still passes. That is the first thing I want to close, because the other timing checks depend on it.

The manager's private Schedule takes its delay as an int64_t count of minutes, so the fire time should be a whole number of minutes from the clock at the moment of scheduling. I can therefore make MinutesOf check that the remainder is zero before it divides. A fire time of 19 minutes and 54 seconds returns 19 today without complaint. With the check it still returns 19, but the test fails and names the title.

The alternative is to return ticks from the helper and compare with products of kMinute at each call. That is equally strict, but it makes the expectations harder to read and changes each of them. Keeping the return value in minutes leaves the existing comparisons as they are. The helper still returns -1 when no notification has the title, so a missing entry stays distinguishable from one that is due now.

The next weakness is rounding. The boosted case expects 112 for a premiere that is 112.5 minutes away, with a comment that halves go to even. Plain truncation also gives 112, so the number does not prove what the comment says. I need inputs for which truncation and rounding disagree.

At 45 game hours an hour, 88 hours are 117.33 minutes and should give 117, while 89 hours are 118.67 minutes and should give 119. Truncation would give 118 for the second, so that case separates the two. At 48 an hour, 78 hours are exactly 97.5 minutes, and the even neighbour is 98. Together with the existing 112, this rules out both always rounding a half down and always rounding it up. I choose 78 because 78 / 48 is 1.625, which binary floating point holds exactly, so the test does not depend on the order of the arithmetic.

Campaigns have a different gap. RunCampaign always uses ad ID 77 and the first theatre, so a test can only have one campaign running. The manager is documented to announce the first campaign to run out, and a single campaign cannot check that choice. Taking the last one, or the first one found, would pass just as well.

A theatre has a single shownAdID, so a second campaign needs a second theatre. I split the part that adds the ad and sets shownAdID into a helper that takes the theatre and the ad ID. RunCampaign keeps its signature, its ID 77 and its assertion that a theatre exists, so its callers need no change. The second campaign uses TheatreData::New for its theatre and ID 78 for its ad.

With 10 hours left in the first theatre and 4 in the second, the earlier end is 5.33 minutes away. Rounded up that is 6, and the extra 5 minutes make 11. If the manager simply took the first theatre, the answer would be 19. I then swap the two end times and expect 11 again, because otherwise a manager that takes the last campaign would pass. The test also expects two pending entries, one for the campaign and one for new movies, so announcing both campaigns would fail.

The boosted test stops while the boost still runs. A manager that only looks at whether timeMachineStampLow is set, and not at whether the stamp has passed, would satisfy it. I move the clock 61 minutes on, past the 60-minute boost, and rebuild the schedule. The fake clock does not advance the game's own time in this test, so 90 and 10 game hours should still remain and the results should return to 120 and 19. Had the boost been kept, they would stay at 112 and 18.

Fire times are otherwise only compared as numbers, so I also want one test that lets the clock reach them. With 90 hours to the premiere and 10 to the campaign's end, nothing should be displayed one tick before 19 minutes. At 19 minutes the campaign notice appears, at 120 the premiere joins it, and at 2880 new movies comes last, with nothing left pending. Poll displays whatever has a fire time at or before now, so setting the clock to the exact tick is a fair boundary check. I compute those moments from the time of the pause, since MinutesOf measures from the current clock and would mislead once the clock has moved.

The constructor test covers only half of what the manager promises. It schedules an old entry and checks that Pending is empty, but the manager's header says that it also removes what an earlier run left shown. I schedule one entry due right now, call Poll so that it becomes displayed, and assert that it is there before the second manager is built. Without that assertion the final check on Displayed could pass for the trivial reason that nothing was ever shown.

The resume test has a similar blind spot. It pauses a second time and then resumes, relying on one displayed and one pending entry being present, yet it asserts only the displayed one, and does so before the second pause. If that pause scheduled nothing or removed the displayed entry, the final empty checks would still pass. Asserting one of each immediately before the resume makes the precondition explicit.

Finally, the preference should work in both directions. NotificationsOn compares the stored integer with 0 and treats an absent key as 0, so I cover three states. With 1 stored, an update leaves the schedule empty. With 0 stored, an update restores the premiere and new movies. With the key deleted, the same two entries are expected again. I do this through UpdateNotifications, since that is the call that rebuilds the schedule when the switch changes.

All of this stays inside the test fixture and its cases, and no check is weakened. The file now uses std::vector and std::string by name in a helper, so I include both headers directly instead of relying on the project headers to bring them in. I keep campaign expectations at 10 hours or less, because the configuration limits how far ahead a campaign's end may be, and I do not want these cases to depend on that limit.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake_services.h"
 #include "state/data_manager.h"
@@ -41,11 +43,23 @@
   }
   // Fire time in minutes from now of the scheduled notification with that title; -1 if none.
   int64_t MinutesOf(const std::string& title) {
-    // The first match counts. The division drops a part of a minute, so a fire time 19.9 minutes
-    // away would read as 19.
-    for (const auto& s : Pending())
-      if (s.notification.title == title) return (s.notification.fireTicks - Now()) / kMinute;
+    // The first match counts. Fire times are whole minutes away, so a part of a minute fails the
+    // test instead of being dropped by the division.
+    for (const auto& s : Pending()) {
+      if (s.notification.title != title) continue;
+      const int64_t ticksLeft = s.notification.fireTicks - Now();
+      EXPECT_EQ(ticksLeft % kMinute, 0) << title;
+      return ticksLeft / kMinute;
+    }
     return -1;
+  }
+  // Sets the clock to `ticks`, polls, and gives the titles of everything on display.
+  std::vector<std::string> ShownAt(int64_t ticks) {
+    fakes.clock.SetTicks(ticks);
+    fakes.notifications.Poll();
+    std::vector<std::string> titles;
+    for (const auto& s : fakes.notifications.Displayed()) titles.push_back(s.notification.title);
+    return titles;
   }
   // releaseTime is an absolute game hour, so 0 hours makes a movie that is due right now.
   void StartProduction(int32_t hoursToRelease) {
@@ -56,13 +70,22 @@
   }
   // Sets both halves of a campaign: the entry in ads with its end hour, and a theatre that shows
   // it by ID.
-  void RunCampaign(int64_t hoursLeft) {
+  void RunCampaignIn(TheatreData& theatre, int32_t adID, int64_t hoursLeft) {
     auto ad = std::make_shared<AdData>();
-    ad->ID = 77;
+    ad->ID = adID;
     ad->endTime = dm->data->time + hoursLeft;
     Player().ads.Add(ad);
+    theatre.shownAdID = adID;
+  }
+  void RunCampaign(int64_t hoursLeft) {
     ASSERT_FALSE(Player().theatres.empty());
-    Player().theatres[0]->shownAdID = 77;
+    RunCampaignIn(*Player().theatres[0], 77, hoursLeft);
+  }
+  // A theatre shows one ad at a time, so a second campaign brings its own theatre.
+  void RunSecondCampaign(int64_t hoursLeft) {
+    auto theatre = TheatreData::New(1, "Second");
+    Player().theatres.Add(theatre);
+    RunCampaignIn(*theatre, 78, hoursLeft);
   }
 };
 
@@ -73,8 +96,13 @@
   EXPECT_EQ(channel.importance, 3);
   // Plays the part of a notification left by an earlier run; building a second manager on the same
   // service must clear it.
+  // One is already on display, the other still to come.
+  fakes.notifications.Schedule({"shown", "shown", "", "", Now()}, "channel_id");
+  fakes.notifications.Poll();
+  ASSERT_EQ(fakes.notifications.Displayed().size(), 1u);
   fakes.notifications.Schedule({"old", "old", "", "", Now() + kMinute}, "channel_id");
   NotificationManager again(*dm, fakes.notifications, fakes.prefs);
+  EXPECT_TRUE(fakes.notifications.Displayed().empty());
   EXPECT_TRUE(Pending().empty());
 }
 
@@ -106,6 +134,52 @@
   ASSERT_EQ(Pending().size(), 3u);
   EXPECT_EQ(MinutesOf("Movie Premiere!"), 112);      // 112.5, halves to even
   EXPECT_EQ(MinutesOf("Ad campaign ran out!"), 18);  // 12.5 rounded up, and 5
+  // The boost has run out a minute ago: 45 an hour again, with the same game hours left.
+  fakes.clock.Advance(61 * 60);
+  manager->UpdateNotifications();
+  EXPECT_EQ(MinutesOf("Movie Premiere!"), 120);
+  EXPECT_EQ(MinutesOf("Ad campaign ran out!"), 19);
+}
+
+TEST_F(NotificationManagerTest, ThePremiereIsRoundedToTheNearestMinute) {
+  StartProduction(88);
+  manager->UpdateNotifications();
+  EXPECT_EQ(MinutesOf("Movie Premiere!"), 117);  // 117.33
+  StartProduction(89);
+  manager->UpdateNotifications();
+  EXPECT_EQ(MinutesOf("Movie Premiere!"), 119);  // 118.67
+  Player().timeMachineStampLow = Now() + 60 * kMinute;  // 48 an hour
+  StartProduction(78);
+  manager->UpdateNotifications();
+  EXPECT_EQ(MinutesOf("Movie Premiere!"), 98);  // 97.5, halves to even
+}
+
+TEST_F(NotificationManagerTest, OfTwoCampaignsTheFirstToRunOutIsAnnounced) {
+  RunCampaign(10);
+  RunSecondCampaign(4);
+  manager->UpdateNotifications();
+  EXPECT_EQ(Pending().size(), 2u);                   // one campaign and the new movies
+  EXPECT_EQ(MinutesOf("Ad campaign ran out!"), 11);  // 5.33 rounded up, and 5 more
+  // The other way round, so that the order of the theatres cannot decide.
+  Player().ads[0]->endTime = dm->data->time + 4;
+  Player().ads[1]->endTime = dm->data->time + 10;
+  manager->UpdateNotifications();
+  EXPECT_EQ(Pending().size(), 2u);
+  EXPECT_EQ(MinutesOf("Ad campaign ran out!"), 11);
+}
+
+TEST_F(NotificationManagerTest, EachNotificationShowsWhenItsTimeHasCome) {
+  using Titles = std::vector<std::string>;
+  StartProduction(90);
+  RunCampaign(10);
+  const int64_t start = Now();
+  manager->OnApplicationPause(true);
+  EXPECT_EQ(ShownAt(start + 19 * kMinute - 1), Titles{});
+  EXPECT_EQ(ShownAt(start + 19 * kMinute), (Titles{"Ad campaign ran out!"}));
+  EXPECT_EQ(ShownAt(start + 120 * kMinute), (Titles{"Ad campaign ran out!", "Movie Premiere!"}));
+  EXPECT_EQ(ShownAt(start + 2880 * kMinute),
+            (Titles{"Ad campaign ran out!", "Movie Premiere!", "New Movies!"}));
+  EXPECT_TRUE(Pending().empty());
 }
 
 // Zero hours left already counts as over, for the release and the campaign alike, so just the
@@ -126,6 +200,8 @@
   fakes.notifications.Poll();
   ASSERT_EQ(fakes.notifications.Displayed().size(), 1u);
   manager->OnApplicationPause(true);
+  ASSERT_EQ(Pending().size(), 1u);
+  ASSERT_EQ(fakes.notifications.Displayed().size(), 1u);
   manager->OnApplicationPause(false);
   EXPECT_TRUE(Pending().empty());
   EXPECT_TRUE(fakes.notifications.Displayed().empty());
@@ -141,5 +217,23 @@
   EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(NotificationManagerTest, SwitchedOnAgainTheScheduleComesBack) {
+  StartProduction(90);
+  fakes.prefs.SetInt("notifications", 1);
+  EXPECT_FALSE(manager->NotificationsOn());
+  manager->UpdateNotifications();
+  ASSERT_TRUE(Pending().empty());
+  fakes.prefs.SetInt("notifications", 0);
+  EXPECT_TRUE(manager->NotificationsOn());
+  manager->UpdateNotifications();
+  EXPECT_EQ(Pending().size(), 2u);
+  EXPECT_EQ(MinutesOf("Movie Premiere!"), 120);
+  // A preference that was never set counts as on.
+  fakes.prefs.DeleteKey("notifications");
+  EXPECT_TRUE(manager->NotificationsOn());
+  manager->UpdateNotifications();
+  EXPECT_EQ(Pending().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kt
